The Contact screen tests tick boxes but do not clear them again. A printed form that still listed a cleared box, or a cleared box that stayed ticked in the store, would pass. Extend the tests so that a box which is ticked and then cleared is gone from the printed page, and so that clearing a box is stored for the contact it belongs to, with that contact's other values kept.

The print check clicks chk1 once, collects the texts of the first page, and expects exactly one "Yes" with "Direct" just before it. That proves a ticked box is printed, but it says little about boxes that are not ticked. If the page also carried rows such as "Direct" and "No" for cleared boxes, the count of "Yes" would still be right and the test would pass. The contact test has a similar gap at its end: it looks at chk10 on the second contact, finds it unticked and stops, so nothing there clears a box that is on.

For the print check I run the same steps twice in a loop over true and false. The first click ticks chk1 and the second clears it, so both rounds read the page in the same way. With the box ticked, the texts contain "Direct" followed by the single "Yes", as today. With the box cleared, I expect no "Yes" and no "Direct" at all. If clearing produced "Direct" and "No", the present lines would never see it, whereas the second round fails because "Direct" is still on the page. I prefer this to searching for the word "No", because that would assume how a wrong page spells an unticked box.

For the store, I go back to the first contact after the second one has been shown. The slider must read 9 and chk10 must be ticked again, which shows that visiting another contact did not overwrite what had been saved. Only then do I click chk10, so the click certainly clears it. Clearing it earlier would spoil the existing check on the second contact, because chk10 would already be off before the switch and its unticked state would prove nothing.

The expected row is "one\r\ntwo|00000000|9". A tick holds "1" or "0" at its place in the column's text, so clearing the only ticked box leaves eight zeros rather than an empty text. If clearing were not stored, BestMedium would stay at "10000000" and the comparison would fail. Notes and ContactLevel are in the same query because each field is saved separately, and clearing the box must not disturb them. I move the focus to txtDept before reading the store, so the check does not depend on whether the box is saved at the change itself or when the user leaves it.

The one assumption to confirm is that "Direct" does not appear on the first page as a separate text for some other reason. The existing comment describes a ticked box as its label followed by its value, so this is probably safe. Nothing in the program has to change, and the present expectations all stay: one "Yes" behind "Direct" for the ticked box, and a slider at 0 with chk10 unticked for the second contact.

@@ -37,15 +37,20 @@
     {
         ContactWindow bench;
         bench.write(u"cmbContacts"_s, u"lee\n"_s);
-        bench.click(u"chk1"_s);
-        QStringList texts;
-        // The check expects exactly one "Yes" on the first page, with "Direct" just before it, so
-        // each ticked box appears as its label followed by its value.
-        const ReportDocument form = bench.window->printableForm();
-        for (const ReportPage::Block& block : form.pages.front().blocks)
-            texts += block.texts;
-        QCOMPARE(texts.count(u"Yes"_s), 1);
-        QCOMPARE(texts.value(texts.indexOf(u"Yes"_s) - 1), u"Direct"_s);
+        // The first click ticks the box, the second clears it again.
+        for (const bool ticked : {true, false}) {
+            bench.click(u"chk1"_s);
+            QStringList texts;
+            const ReportDocument form = bench.window->printableForm();
+            for (const ReportPage::Block& block : form.pages.front().blocks)
+                texts += block.texts;
+            // A ticked box appears on the first page as its label followed by its value, a cleared
+            // one not at all: neither "Yes" nor the label is left.
+            QCOMPARE(texts.count(u"Yes"_s), ticked ? 1 : 0);
+            QCOMPARE(texts.contains(u"Direct"_s), ticked);
+            if (ticked)
+                QCOMPARE(texts.value(texts.indexOf(u"Yes"_s) - 1), u"Direct"_s);
+        }
     }
 
     // "lee" matches by last name. The checks show edits stored as focus leaves each control, with
@@ -69,6 +74,14 @@
         bench.write(u"cmbContacts"_s, u"stone\n"_s);
         QCOMPARE(slider->value(), 0);
         QVERIFY(!bench.find<QCheckBox>(u"chk10"_s)->isChecked());
+        // The first contact has kept its values, and clearing its box is stored like ticking it.
+        bench.write(u"cmbContacts"_s, u"lee\n"_s);
+        QCOMPARE(slider->value(), 9);
+        QVERIFY(bench.find<QCheckBox>(u"chk10"_s)->isChecked());
+        bench.click(u"chk10"_s);
+        bench.find(u"txtDept"_s)->setFocus();
+        QCOMPARE(bench.cells(u"Select Notes,BestMedium,ContactLevel from Contact where LastName='Lee'"_s),
+                 u"one\r\ntwo|00000000|9"_s);
     }
 
     void addressIsEnteredSavedAndCancelled()
